The placement test checks PlaceInside only against an available area whose top-left corner is 0, 0, so a mistake on a second screen would go unnoticed. The same cases should also hold on a screen to the right, and on one left of and above the main screen.

The test keeps one available area, `QRect(0, 0, 1366, 728)`, and passes it to `PlaceInside` for every case. With its left and top at zero, this area cannot tell a correct calculation from one that forgets the area's own position. Code that used the area's width and height but left out `left()` and `top()` would give the same rectangles and pass. On a desktop with two screens, the second one starts at 1366 or at a negative coordinate, and there such a mistake would put a window on the wrong screen.

The expected results do not depend on where the screen lies. If the window, the area and the row to keep clear of all move by the same offset, the placed rectangle has to move by that offset too. I therefore run the existing cases once per screen offset instead of giving `Case` an area of its own and writing a few extra rows. That way shrinking, moving and the least size are all covered on each screen, and the expected numbers stay in one place. The offset 0, 0 stays in the list, so each present check is still made with its present values.

The value that needs care is `clearBelow`. It is a row in desktop coordinates, so it has to move with the screen, but `INT_MIN` means that there is nothing to keep clear of. Adding a negative offset to it would overflow, so it is passed through unchanged. For a `clearBelow` of 80 and a vertical offset of -768, the row becomes -688. The frame margins and the least size are not positions and stay as they are.

Take the case whose least height is 800, with the window at `QRect(10, 300, 400, 900)`. Today it is checked once and must give `QRect(10, 24, 400, 800)`. With the offset -1366, -768 the window is `QRect(-1356, -468, 400, 900)` and the result must be `QRect(-1356, -744, 400, 800)`. A calculation that ignored the area's top would still answer 24 for the row and fail here. The failure text needs the screen's name beside the case's name, because each case now runs three times.

@@ -28,6 +28,16 @@
 TEST(WindowPlacement, AWindowIsMovedAndShrunkIntoTheAreaAndClearOfTheToolBar)
 {
     const QRect area(0, 0, 1366, 728);
+    // Where that area lies on the desktop: every case holds on each screen, its coordinates moved along.
+    struct Screen {
+        const char *name;
+        QPoint offset;
+    };
+    const Screen screens[] = {
+        {"the main screen", QPoint(0, 0)},
+        {"a screen to the right", QPoint(1366, 0)},
+        {"a screen left of and above the main one", QPoint(-1366, -768)},
+    };
     const QMargins frame(4, 24, 4, 4);
     struct Case {
         const char *name;
@@ -51,9 +61,15 @@
         {"least size taller than the screen: its top inside", QRect(10, 300, 400, 900), INT_MIN,
          QRect(10, 24, 400, 800), 800},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PlaceInside(c.window, frame, area, QSize(100, c.leastHeight), c.clearBelow), c.placed)
-            << c.name;
+    for (const Screen &screen : screens)
+        for (const Case &c : cases) {
+            // INT_MIN is no row of a screen but nothing to keep clear of: it does not move.
+            const int clearBelow = c.clearBelow == INT_MIN ? INT_MIN : c.clearBelow + screen.offset.y();
+            EXPECT_EQ(PlaceInside(c.window.translated(screen.offset), frame, area.translated(screen.offset),
+                                  QSize(100, c.leastHeight), clearBelow),
+                      c.placed.translated(screen.offset))
+                << c.name << ", on " << screen.name;
+        }
 }
 
 class WindowPlacementOnScreen : public DemoWindowTest {};
